In the table test for the sitemap command states, a row is hard to review. The ten wanted states are bare zeros and ones told apart only by position, and the focused site's running, FTP and error flags are bare booleans too, so two swapped values still compile. The table also has no idle site with just FTP or just critical errors, so mixing up those two inputs would go unnoticed, and the smallest multiple selection is missing. Make rows say what they mean, cover those three cases, and fail if any command differs from its row, even one without its own check.

Each row of the table pairs an input record with a call to S, which takes ten bools and returns a TSiteMapCommandStates. A row such as S(1, 0, 1, 1, 0, 1, 1, 0, 1, 0) can only be read by counting along to the heading above S. The comment inside S admits the weakness: the arguments are positional and all bool, so two swapped ones still compile.

The input side has the same trouble on a smaller scale. focused takes runs, ftp and errors as three bools in a row, so focused(true, true, true) says nothing by itself. The "not loaded" row is worse, because it fills TSiteMapStateInput with three integers followed by five bare booleans. The helper with takes a bool as well, although the table only ever passes true to it.

Readability is half of the need, and the other half is a real gap. The flags ftp and errors always have the same value in the present rows. They are both false in focused(false), and both true in focused(false, true, true) and focused(true, true, true). Nothing in the table therefore tells the two inputs apart.

Suppose SiteMapCommandStates took upload from focusedErrors and criticalErrors from focusedFtp by mistake. For focused(false, true, true) both inputs are true, so upload and criticalErrors would both come out true, as the row wants. For focused(false) both would be false, again as wanted. The running site wants both off, so it would not expose the mix-up either, and the whole table would still pass.

With a row whose focused site has FTP only, the same mistake gives upload false and criticalErrors true, while the row wants upload true and leaves criticalErrors out. Two checks fail and name the two commands. The row with errors only is the mirror image. I want both rows, because a fault that made one command depend on either flag would show up in only one of them.

For the expected values I use designated initializers directly on TSiteMapCommandStates. The struct is an aggregate whose members all default to false, and it already has a defaulted operator==, so the program is built as C++20 and the syntax is available. A row then lists the commands that must be enabled, and a command left out is wanted off. The compiler also rejects names that are misspelt or out of declaration order, which the positional form cannot do.

I considered a bit mask with one enumerator per command. It would make rows shorter, but it needs a second list of the commands and a conversion to the struct, and both would have to be kept in step with the header. Named shorthands for common sets, such as one for several idle sites, would hide the values that the table exists to state. Longer rows are the better price, and S can go entirely.

For the input I give focused a small struct, FocusedSite, with runs, ftp and errors, all false by default. A call then reads focused({.ftp = true}), and focused({}) is an idle site with neither flag. The function still sets focusedRuns and anySelectedRuns from the same value, so the comment that they must agree stays true. The helper with becomes oneRunning, which takes no bool, and the "not loaded" row names the members it sets.

The converted rows must keep their exact meaning. The fifteen-row selection goes from S(1, 0, 1, 1, 0, 1, 1, 0, 1, 0) to add, proxy, remove, selectAll, scan and upload, and the sixteen-row one has the same set plus stop. In the "not loaded" record only focusedRuns was false, so it is the one member I leave out, and its default gives the same value. That row still wants everything off, which is now an empty pair of braces.

The third new row has two idle sites selected. The present rows for several sites start at three, so the step from one selected row to more than one is not pinned at its edge. A focused site means exactly one selected row, so two rows should behave as three do: no change and no copyUrl, while upload and scan are on. I infer this from the meaning of the record rather than from the function's body, and the same goes for the FTP-only and errors-only rows, so running the suite should confirm all three.

Leaving a name out now means that the command must be off, and the test should hold to that for the whole struct. The separate checks compare members one at a time, so a command added to TSiteMapCommandStates later would be ignored until somebody wrote a line for it. I add a final comparison of got with c.want through operator==. The separate checks stay, because they say which command differs, and the message on the new one explains what to suspect when it fails alone.

I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the two structs. GoogleTest has no printer for TSiteMapCommandStates here and would probably dump its bytes, which helps nobody. The existing row names stay as they are, so the names of the existing tests should not change. The three new row names differ from the others in letters and not just in punctuation, so they stay distinct when they become test names.

@@ -8,8 +8,9 @@
 using qx::TSiteMapCommandStates;
 using qx::TSiteMapStateInput;
 
-// One row of the table: the record handed to qx::SiteMapCommandStates and the ten command states
-// wanted for it. The name also becomes the suffix of the test's name.
+// One row of the table: the record handed to qx::SiteMapCommandStates and the command states wanted
+// for it. A row names the commands that must be enabled; a command it leaves out must be off. The
+// name also becomes the suffix of the test's name.
 struct Case {
     const char *name;
     TSiteMapStateInput in;
@@ -29,49 +30,69 @@
     return in;
 }
 
+// What a row says about its focused site; a flag it leaves out is false.
+struct FocusedSite {
+    bool runs = false;
+    bool ftp = false;
+    bool errors = false;
+};
+
 // The focused site is the one selected row of 20, so focusedRuns and anySelectedRuns must agree
 // and both come from runs.
-TSiteMapStateInput focused(bool runs, bool ftp = false, bool errors = false)
+TSiteMapStateInput focused(const FocusedSite &site)
 {
     TSiteMapStateInput in = loaded(1);
     in.focusedSite = true;
-    in.focusedRuns = runs;
-    in.focusedFtp = ftp;
-    in.focusedErrors = errors;
-    in.anySelectedRuns = runs;
+    in.focusedRuns = site.runs;
+    in.focusedFtp = site.ftp;
+    in.focusedErrors = site.errors;
+    in.anySelectedRuns = site.runs;
     return in;
 }
 
 // Takes the record by value, so the caller's stays as it was. It serves the mixed case: several
 // selected, one of them running.
-TSiteMapStateInput with(TSiteMapStateInput in, bool anyRuns)
+TSiteMapStateInput oneRunning(TSiteMapStateInput in)
 {
-    in.anySelectedRuns = anyRuns;
+    in.anySelectedRuns = true;
     return in;
-}
-
-//                                  add    change proxy  remove copy   all    scan   stop   upload errors
-TSiteMapCommandStates S(bool a, bool c, bool p, bool r, bool cp, bool al, bool sc, bool st, bool up, bool e)
-{
-    // The arguments are positional and all bool, so two swapped ones still compile: keep the order
-    // of the heading above and of the struct's members.
-    return {a, c, p, r, cp, al, sc, st, up, e};
 }
 
 // The first row has a focused site with FTP and errors but load state 1, and still expects
 // everything off. The rows with 15 and 16 selected pin the limit at which stop is enabled although
 // nothing runs.
 const Case kCases[] = {
-    {"not loaded", TSiteMapStateInput{1, 1, 5, true, false, true, true, true}, S(0, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
-    {"loaded, nothing", loaded(0, 0), S(1, 0, 1, 0, 0, 0, 0, 0, 0, 0)},
-    {"loaded, rows, none selected", loaded(0), S(1, 0, 1, 0, 0, 1, 0, 0, 0, 0)},
-    {"one idle site", focused(false), S(1, 1, 1, 1, 1, 1, 1, 0, 0, 0)},
-    {"one idle site with FTP and errors", focused(false, true, true), S(1, 1, 1, 1, 1, 1, 1, 0, 1, 1)},
-    {"one running site", focused(true, true, true), S(1, 0, 1, 1, 1, 1, 0, 1, 0, 0)},
-    {"several idle", loaded(3), S(1, 0, 1, 1, 0, 1, 1, 0, 1, 0)},
-    {"several, one running", with(loaded(3), true), S(1, 0, 1, 1, 0, 1, 1, 1, 1, 0)},
-    {"sixteen idle: stop all the same", loaded(16), S(1, 0, 1, 1, 0, 1, 1, 1, 1, 0)},
-    {"fifteen idle: no stop", loaded(15), S(1, 0, 1, 1, 0, 1, 1, 0, 1, 0)},
+    {"not loaded",
+     {.loadState = 1, .selectedRows = 1, .rowCount = 5, .focusedSite = true, .focusedFtp = true,
+      .focusedErrors = true, .anySelectedRuns = true},
+     {}},
+    {"loaded, nothing", loaded(0, 0), {.add = true, .proxy = true}},
+    {"loaded, rows, none selected", loaded(0), {.add = true, .proxy = true, .selectAll = true}},
+    {"one idle site", focused({}),
+     {.add = true, .change = true, .proxy = true, .remove = true, .copyUrl = true, .selectAll = true,
+      .scan = true}},
+    // FTP and critical errors each alone: neither may enable the other's command.
+    {"one idle site with FTP", focused({.ftp = true}),
+     {.add = true, .change = true, .proxy = true, .remove = true, .copyUrl = true, .selectAll = true,
+      .scan = true, .upload = true}},
+    {"one idle site with errors", focused({.errors = true}),
+     {.add = true, .change = true, .proxy = true, .remove = true, .copyUrl = true, .selectAll = true,
+      .scan = true, .criticalErrors = true}},
+    {"one idle site with FTP and errors", focused({.ftp = true, .errors = true}),
+     {.add = true, .change = true, .proxy = true, .remove = true, .copyUrl = true, .selectAll = true,
+      .scan = true, .upload = true, .criticalErrors = true}},
+    {"one running site", focused({.runs = true, .ftp = true, .errors = true}),
+     {.add = true, .proxy = true, .remove = true, .copyUrl = true, .selectAll = true, .stop = true}},
+    {"two idle", loaded(2),
+     {.add = true, .proxy = true, .remove = true, .selectAll = true, .scan = true, .upload = true}},
+    {"several idle", loaded(3),
+     {.add = true, .proxy = true, .remove = true, .selectAll = true, .scan = true, .upload = true}},
+    {"several, one running", oneRunning(loaded(3)),
+     {.add = true, .proxy = true, .remove = true, .selectAll = true, .scan = true, .stop = true, .upload = true}},
+    {"sixteen idle: stop all the same", loaded(16),
+     {.add = true, .proxy = true, .remove = true, .selectAll = true, .scan = true, .stop = true, .upload = true}},
+    {"fifteen idle: no stop", loaded(15),
+     {.add = true, .proxy = true, .remove = true, .selectAll = true, .scan = true, .upload = true}},
 };
 
 class SitemapStates : public ::testing::TestWithParam<Case> {};
@@ -91,6 +112,8 @@
     EXPECT_EQ(got.stop, c.want.stop);
     EXPECT_EQ(got.upload, c.want.upload);
     EXPECT_EQ(got.criticalErrors, c.want.criticalErrors);
+    // Covers a command that the struct gains later and that has no line above yet.
+    EXPECT_TRUE(got == c.want) << "if this fails alone, a command has no check of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SitemapStates, ::testing::ValuesIn(kCases),
